When a thread cannot be started because the process's control group has used up its allowance of processes and threads, as happens easily in a container, the message gives only the system's words and, where there is one, the `ulimit -u` value. That value is often far from reached, so it sends the user to the wrong setting.

When a control group that applies to the process is at its `pids.max` at that moment, the message should say so and give that limit, after the words it has today. In other cases the text should stay as it is, and composing it must still allocate nothing.

The end of `ThreadStartFailure` knows one explanation for `EAGAIN`: if `RLIMIT_NPROC` is finite, it prints the text of `strerror` followed by `ulimit -u` and the value. Otherwise it prints the text of `strerror` alone. It does not compare the value with the number of processes in use, so the number is a hint and not a finding.

On Linux, the same `EAGAIN` also comes from the pids controller of control groups, which counts threads as well as processes and refuses a new one when a group has reached its `pids.max`. Container runtimes and service managers commonly set such a limit. The present lines never look at it, so the user either gets no limit at all or gets one that has nothing to do with the failure.

Take `err` equal to `EAGAIN`, a process limit of 63432, and a group whose `pids.max` and `pids.current` are both 100. Today the result is "Resource temporarily unavailable (ulimit -u 63432)", and raising that limit changes nothing. With the change it becomes "Resource temporarily unavailable (ulimit -u 63432); a control group is full (pids.max 100)". With an unlimited `RLIMIT_NPROC`, today's bare "Resource temporarily unavailable" becomes "Resource temporarily unavailable; a control group is full (pids.max 100)".

I considered printing the group's limit in place of `ulimit -u`, since a full group is the better explanation. However, the function is documented to give the system's words with the `ulimit -u` limit where there is one, and callers put the text into their own failure messages. Adding a clause after the existing words keeps that promise, and anything that looks for the old text still finds it at the start.

I also do not want to print `pids.max` whenever it is set, because that would repeat the weakness of the `ulimit -u` hint. The clause therefore appears only when `pids.current` is at least `pids.max`. A refused thread is not counted, so a full group normally shows the two numbers as equal; `>=` also covers a limit that was lowered below the current count.

Finding the group starts with `/proc/self/cgroup`, where each line has the form id, controllers, path. In version 2 the relevant line starts with `0::`, and its folder lies under `/sys/fs/cgroup`. In version 1 the line names `pids`, and its folder lies under `/sys/fs/cgroup/pids`. On a hybrid system both lines exist. The version 2 folder then normally has no `pids.max`, so that line gives nothing and the search goes on to the others.

A limit set on a parent group applies to every group below it, so looking only at the process's own folder would miss a common arrangement in which a service slice carries the limit. I go from the group's own folder upwards, one path component at a time, to the mount's root. The same walk helps in a container where the path in `/proc/self/cgroup` is the host's and does not exist inside: those folders give nothing, and the root, which is the container's own group there, is still checked. This is also why the message says "a control group" and not "the control group".

The function promises to allocate nothing, which rules out file streams and `std::string`. Plain `open` and `read` into fixed buffers on the stack are enough, with `snprintf` for the paths and `strtoull` for the numbers. The word `max`, which stands for no limit, contains no digits, so `strtoull` leaves its end pointer at the start and the value counts as absent. A group folder whose path does not fit in 1024 bytes is skipped, because a truncated path could name a different group.

Every failure on the way leads back to the present text: no `/proc`, a mount elsewhere, no pids controller, or no free descriptor for `open`. An `err` other than `EAGAIN` never reaches the group lookup, because the pids controller refuses with that code. The order of the checks also stays: the address space check, with its trial mapping that ends in `munmap`, still runs before any of this.

One limit of the approach is timing. If other threads of the group end between the failed start and the call, `pids.current` has already dropped and the message is today's. The callers pass the code of the exception they caught, so the gap is probably short, but whether they join other threads first still has to be checked. The cumulative counter in `pids.events` would avoid the gap, but it also counts old refusals and those of other programs, so it could blame the group wrongly.

A test should run the program in a group with a small `pids.max`, fill it, and expect both the old words and the new clause with the right number. A second case should put the limit on the parent group only. A third should set a `pids.max` that is far from reached and expect exactly today's text, with a finite and with an unlimited `ulimit -u`. The first two need the right to create control groups, so they should probably be skipped where that is missing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -22,10 +23,72 @@
 // Enough for what removing a folder tree and writing a line need.
 constexpr std::size_t kReserveSize = 1 << 20;
 
+// Room for the path of a control group's folder; a longer one is not
+// looked at.
+constexpr std::size_t kGroupPathSize = 1024;
+
 std::atomic<void*> reserve{nullptr};
 std::mutex spending;  // one WithReserveSpent at a time
 
 void FreeReserve() { std::free(reserve.exchange(nullptr)); }
+
+// Reads the start of the file at path into out (n bytes, terminated);
+// false where there is nothing to read. Allocates nothing.
+bool ReadStart(const char* path, char* out, std::size_t n) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    while (got < n - 1) {
+        const ssize_t r = ::read(fd, out + got, n - 1 - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += std::size_t(r);
+    }
+    ::close(fd);
+    out[got] = '\0';
+    return got > 0;
+}
+
+// The number in the file name of a control group's folder; false where
+// there is none ("max": no limit).
+bool GroupNumber(const char* folder, const char* name, unsigned long long* value) {
+    char path[kGroupPathSize + 16], text[32];
+    const int len = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (len < 0 || std::size_t(len) >= sizeof path || !ReadStart(path, text, sizeof text)) return false;
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    return end != text;
+}
+
+// Whether a control group this process belongs to has no process or thread
+// left to give, and its limit (pids.max).
+bool FullPidsGroup(unsigned long long* limit) {
+    char groups[4096];
+    if (!ReadStart("/proc/self/cgroup", groups, sizeof groups)) return false;
+    // One line each, "id:controllers:path"; version 2 has the id 0 and
+    // names no controllers.
+    char* rest = nullptr;
+    for (char* line = ::strtok_r(groups, "\n", &rest); line; line = ::strtok_r(nullptr, "\n", &rest)) {
+        const char* v1 = std::strstr(line, ":pids:/");
+        if (!v1 && std::strncmp(line, "0::/", 4) != 0) continue;
+        const char* root = v1 ? "/sys/fs/cgroup/pids" : "/sys/fs/cgroup";
+        char folder[kGroupPathSize];
+        const int len = std::snprintf(folder, sizeof folder, "%s%s", root, v1 ? v1 + 6 : line + 3);
+        if (len < 0 || std::size_t(len) >= sizeof folder) continue;
+        // The limit of a group holds for those below it too: up to the root.
+        for (;;) {
+            unsigned long long most = 0, now = 0;
+            if (GroupNumber(folder, "pids.max", &most) && GroupNumber(folder, "pids.current", &now) && now >= most) {
+                *limit = most;
+                return true;
+            }
+            char* slash = std::strrchr(folder + std::strlen(root), '/');
+            if (!slash) break;
+            *slash = '\0';
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,11 +131,18 @@
         }
         ::munmap(room, stack + guard);
     }
+    // Said only when it is reached, unlike the user's limit below, which
+    // may or may not be why.
+    char group[80] = "";
+    unsigned long long most = 0;
+    if (err == EAGAIN && FullPidsGroup(&most))
+        std::snprintf(group, sizeof group, "; a control group is full (pids.max %llu)", most);
     if (err == EAGAIN && ::getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY) {
-        std::snprintf(out, n, "%s (ulimit -u %llu)", std::strerror(err), static_cast<unsigned long long>(nproc.rlim_cur));
+        std::snprintf(out, n, "%s (ulimit -u %llu)%s", std::strerror(err),
+                      static_cast<unsigned long long>(nproc.rlim_cur), group);
         return;
     }
-    std::snprintf(out, n, "%s", std::strerror(err));
+    std::snprintf(out, n, "%s%s", std::strerror(err), group);
 }
 
 void EndRunOutOfMemory() {
